When a lookup finds nothing, the page only says that WordNet has no entry and advises checking the spelling or trying another form. The reader must then retype the word, even when the likely cause is plain from the text: a comma or quotation marks around it, a curly apostrophe, an accent, a possessive ending, or a hyphen where a space belongs. The page should offer such other spellings as links that look them up, varying hyphens and spaces for phrases of up to four words. For any phrase, it should also link its separate words. The existing statement and advice stay.

The no-entry case in DefinitionPage is a fixed text with two placeholders. It puts the trimmed word in the heading, repeats it in quotation marks in the sentence, and ends with a note that says to check the spelling or look up another form. Nothing on that page can be followed, although the entry pages already turn synonyms into links that start a new lookup.

That matters because many failed lookups are not misspellings. IndexForm is documented as trimming, lowering ASCII case and turning runs of blanks into underscores, so it leaves a trailing comma, a curly apostrophe or an accented letter as they are. WordNet's lemmas are probably plain ASCII, so a word copied out of running text can easily miss an entry that exists under a slightly different writing.

I want the page to derive those writings from the word itself. An alternative is to open a WordNetDatabase on the folder argument and show only suggestions that have entries. I reject that, because building a page would then read files, once per suggestion, and could run into a missing or damaged database while reporting something else. The labels therefore say that these are spellings to try, which promises nothing about the result.

The links need the same markup that SenseItem builds for synonyms: a fully encoded and escaped href from LookupLink, and the escaped word as its text. I move that loop body into LinkList, which takes a QStringList and joins the links with a comma and a space. SenseItem converts its UTF-8 synonyms and calls it, so the synonym line comes out as the same HTML as before.

PlainSpelling handles the typographic side. It decomposes the word, drops a nonspacing mark when the character kept before it is ASCII, maps the two curly single quotation marks to an apostrophe and U+2010 and U+2011 to a hyphen, and then composes the text again. The ASCII condition is deliberate: a Cyrillic letter with a breve keeps it and is put back together, because stripping marks makes sense only for letters that end up as plain English ones.

WithoutOuterPunctuation then cuts everything at either end that is not a letter, a number or a mark. Surrogates are none of these to QChar, so a character outside the basic plane at an end goes as a whole and no half of it can reach a link. WithoutPossessive removes a final 's in either case; the plural form with a bare apostrophe needs nothing more, since that apostrophe is already outer punctuation.

PhraseWords splits at anything other than word characters, apostrophes and full stops. Apostrophes have to stay inside, or "don't" would fall into two pieces. Full stops stay so that "3.5" remains one word and is not offered as "35". Each piece loses its own outer punctuation, so the full stop that ends a sentence does not cling to the word before it.

SuggestionsFor puts these together and keeps two lists, because another spelling of the whole and a part of it are different offers to the reader. Duplicates are judged by IndexForm and not by the visible text, since two texts with the same index form are the same lookup. The set starts with the empty string and the form of the word asked for, so the page never links back to the lookup that has just failed and never shows an empty link.

Take "naïve," with its comma. Under the present lines the page has the heading, the sentence with “naïve,” in it and the note, and that is all. Under the new lines PlainSpelling gives "naive,", the comma goes, and the page gains one paragraph, "Other spellings to try: naive", with the word as a link. There is only one word, so the function returns before the phrase part and no second paragraph appears.

Now take "foot ball", assuming the lookup reports NoEntry for it. Today the result is again the bare statement. With the change, the plain spelling and the version joined by a space both have the index form already tried, so neither is listed. The spellings are "foot-ball" and "football", and the second paragraph offers "foot" and "ball".

The hyphenated and spaced variants stop at kRespelledWords, which is 4, enough for "jack in the box". Hyphenating a whole pasted sentence would only produce noise, though its separate words are still worth offering. Running the words together is limited to exactly two, where compounds such as "football" come from. The number of links needs no cap of its own, because a text of more than kMaxLookupCharacters characters gets the TooLong status and a different page.

Some inputs should give no suggestions at all. A simple misspelling such as "definately" has nothing to strip or split, so its page is the same HTML as now. A text of punctuation alone, such as "?!", becomes empty, which the set already contains, and has no words. In both cases neither paragraph is written, and no label is left standing without links.

The window's link handling should need no work, as it reads the word back through LinkedWord, and the suggestions use the same LookupLink as the synonyms. The new paragraphs get their own class in DefinitionStyleSheet, with the muted colour for the label, while the links keep the accent colour of the a rule. The suggestions are escaped inside LinkList, so a looked-up text containing markup stays harmless there as well.

A test should build the NoEntry page for "naïve,", "foot ball" and "cat’s", and check the links through LinkedWord; the last should offer "cat's" and "cat". It should also check that a five-word phrase lists its words without a hyphenated version, that a repeated word is linked once, and that "definately" and "?!" contain no link. One synonym line compared with its present HTML would pin the shared LinkList.

@@ -1,11 +1,14 @@
 // The pages of lom-define (see DefinitionPage.h). They use only the HTML and
 // CSS that QTextDocument understands: headings, a numbered list per entry,
 // line breaks inside a sense, spans and links. Every text from the database
-// or the user is escaped.
+// or the user is escaped. The page of a word without an entry links to other
+// spellings of it and to the words of a phrase; they are made from the text
+// alone, so whether WordNet has them shows only when a link is followed.
 #include "tools/define/DefinitionPage.h"
 
 #include <QColor>
 #include <QStringList>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr char kLinkScheme[] = "define";
 // The characters of a word too long to look up that its page shows.
 constexpr int kTooLongShown = 40;
+// The most words of a phrase that is suggested with other hyphens and blanks:
+// "jack in the box" has four, and a longer text is hardly one term.
+constexpr int kRespelledWords = 4;
 
 QString Escaped(const std::string& text) { return QString::fromUtf8(text).toHtmlEscaped(); }
 
@@ -27,17 +33,23 @@
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
 
+// The words, each a link that looks it up.
+QString LinkList(const QStringList& words) {
+  QStringList links;
+  for (const QString& word : words) {
+    links << QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(LookupLink(word).toString(QUrl::FullyEncoded).toHtmlEscaped(), word.toHtmlEscaped());
+  }
+  return links.join(QStringLiteral(", "));
+}
+
 QString SenseItem(const Sense& sense) {
   QStringList lines;
   if (!sense.definition.empty()) lines << Escaped(sense.definition);
   if (!sense.synonyms.empty()) {
-    QStringList links;
-    for (const std::string& synonym : sense.synonyms) {
-      const QString word = QString::fromUtf8(synonym);
-      links << QStringLiteral("<a href=\"%1\">%2</a>")
-                   .arg(LookupLink(word).toString(QUrl::FullyEncoded).toHtmlEscaped(), word.toHtmlEscaped());
-    }
-    lines << QStringLiteral("<span class=\"synonyms\">Synonyms: %1</span>").arg(links.join(QStringLiteral(", ")));
+    QStringList synonyms;
+    for (const std::string& synonym : sense.synonyms) synonyms << QString::fromUtf8(synonym);
+    lines << QStringLiteral("<span class=\"synonyms\">Synonyms: %1</span>").arg(LinkList(synonyms));
   }
   for (const Example& example : sense.examples) {
     QString line = QStringLiteral("<span class=\"example\">%1</span>").arg(Quoted(Escaped(example.text)));
@@ -69,6 +81,101 @@
   return html;
 }
 
+bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// `word` with plain apostrophes and hyphens for the typographic ones, and
+// without the accents on ASCII letters.
+QString PlainSpelling(const QString& word) {
+  const QString decomposed = word.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    const bool accent = c.category() == QChar::Mark_NonSpacing;
+    if (accent && !plain.isEmpty() && plain.back().unicode() < 0x80) continue;
+    if (c == u'\u2018' || c == u'\u2019') {
+      plain += u'\'';
+    } else if (c == u'\u2010' || c == u'\u2011') {
+      plain += u'-';
+    } else {
+      plain += c;
+    }
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// "(cake)," is cake.
+QString WithoutOuterPunctuation(const QString& word) {
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && !IsWordCharacter(word.at(begin))) ++begin;
+  while (end > begin && !IsWordCharacter(word.at(end - 1))) --end;
+  return word.mid(begin, end - begin);
+}
+
+// "cat's" is cat.
+QString WithoutPossessive(const QString& word) {
+  return word.endsWith(QStringLiteral("'s"), Qt::CaseInsensitive) ? word.chopped(2) : word;
+}
+
+// The words of a phrase. Apostrophes and full stops may stand inside a word:
+// "don't" and "3.5" are one each.
+QStringList PhraseWords(const QString& phrase) {
+  QStringList words;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= phrase.size(); ++i) {
+    if (i < phrase.size()) {
+      const QChar c = phrase.at(i);
+      if (IsWordCharacter(c) || c == u'\'' || c == u'.') continue;
+    }
+    const QString word = WithoutOuterPunctuation(phrase.mid(begin, i - begin));
+    if (!word.isEmpty()) words << word;
+    begin = i + 1;
+  }
+  return words;
+}
+
+// What to try for a word without an entry.
+struct Suggestions {
+  QStringList spellings;  // of the whole text
+  QStringList words;      // of a phrase, one by one
+};
+
+Suggestions SuggestionsFor(const QString& word) {
+  Suggestions suggestions;
+  // The index forms not to suggest: none at all, the one that has just
+  // failed, and those suggested already.
+  std::set<std::string> known = {std::string(), IndexForm(word.toStdString())};
+  const auto add = [&known](QStringList& list, const QString& suggestion) {
+    if (known.insert(IndexForm(suggestion.toStdString())).second) list << suggestion;
+  };
+  const QString plain = WithoutOuterPunctuation(PlainSpelling(word));
+  add(suggestions.spellings, plain);
+  add(suggestions.spellings, WithoutPossessive(plain));
+  const QStringList words = PhraseWords(plain);
+  if (words.size() < 2) return suggestions;
+  if (words.size() <= kRespelledWords) {
+    add(suggestions.spellings, words.join(u' '));
+    add(suggestions.spellings, words.join(u'-'));
+    if (words.size() == 2) add(suggestions.spellings, words.join(QString()));
+  }
+  for (const QString& single : words) add(suggestions.words, WithoutPossessive(single));
+  return suggestions;
+}
+
+QString NoEntryPage(const QString& word) {
+  const QString shown = word.trimmed().toHtmlEscaped();
+  const Suggestions suggestions = SuggestionsFor(word);
+  QString html = QStringLiteral("<h1>%1</h1><p>WordNet has no entry for %2.</p>").arg(shown, Quoted(shown));
+  if (!suggestions.spellings.isEmpty()) {
+    html += QStringLiteral("<p class=\"suggestions\">Other spellings to try: %1</p>")
+                .arg(LinkList(suggestions.spellings));
+  }
+  if (!suggestions.words.isEmpty()) {
+    html += QStringLiteral("<p class=\"suggestions\">Its separate words: %1</p>").arg(LinkList(suggestions.words));
+  }
+  html += QStringLiteral("<p class=\"note\">Check the spelling, or look up another form of the word.</p>");
+  return html;
+}
+
 // The command that installs the database, or installs it again.
 QString DatabaseCommand(LookupStatus status) {
   return status == LookupStatus::DatabaseMissing ? QStringLiteral("sudo apt install wordnet-base")
@@ -124,11 +231,7 @@
 QString DefinitionPage(const QString& word, const LookupResult& result, const QString& folder) {
   switch (result.status) {
     case LookupStatus::Found: return EntriesPage(word, result);
-    case LookupStatus::NoEntry:
-      return QStringLiteral(
-                 "<h1>%1</h1><p>WordNet has no entry for %2.</p>"
-                 "<p class=\"note\">Check the spelling, or look up another form of the word.</p>")
-          .arg(word.trimmed().toHtmlEscaped(), Quoted(word.trimmed().toHtmlEscaped()));
+    case LookupStatus::NoEntry: return NoEntryPage(word);
     case LookupStatus::TooLong:
       // Only the word's start is shown: laying out a heading of a million
       // letters would hold the window for minutes.
@@ -169,6 +272,7 @@
              "span.synonyms { color: %2; }"
              "span.example { font-style: italic; color: %2; }"
              "span.source { color: %2; }"
+             "p.suggestions { color: %2; margin-top: 6px; margin-bottom: 6px; }"
              "p.note { color: %2; }"
              "a { color: %1; text-decoration: none; }")
       .arg(accent, muted);
